The table of `ovlunpack` runs, the check of a file that cannot be copied, and the check of a damaged payload each loop over several cases inside one test. A case cannot be run by its own name, a fatal failure in one case stops those after it, and the cases share directories, which two of the loops wipe by hand. Make each of these cases a separately named test that starts from fresh directories, and let a failure say which case it was. What is checked for each case must stay as strict as it is now.

Three tests in this file are really collections of tests. `RunsAsItsTableSays` walks an array of `Case` rows, `AFileThatCannotBeCopiedIsReportedWithExitCode1` runs once without and once with `-q`, and `ADamagedPayloadIsReportedWithItsEntry` runs with `-j 1` and `-j 4`. gtest sees one test in each, so it gives one name, one result and one fixture object to several independent runs of the program.

The sharpest consequence is in the table. For a row whose carrier is `TCarrier::Packed`, the loop body calls the packer under `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and that function is the whole test body. The first rows, "no arguments: usage", "three arguments: usage" and "/? alone: usage", are all `Packed`. If the packer returns 1 for the first of them, the present test ends there, and a row such as "missing carrier", which needs no packer at all, never runs. An exception thrown while one row is being set up has the same effect.

The second consequence is the shared directories. The table has to call `fs::remove_all(Work)` and create `Work` again before each row, and the `-j` loop has to remove `target`, because otherwise `first.txt` from the round with one thread satisfies the tree comparison of the round with four. The `-q` loop cleans nothing, so its second round works on a target that the plain round has already visited. The fixture's own comment states the rule that loops must clean up after themselves, which is a rule that the next person to add a loop can easily miss.

The tool for this is already in the library that the file uses: value-parameterised tests. gtest builds a new fixture object for each parameter value, so `Base`, `Work` and `Tmp` are new for each row, and the wiping becomes unnecessary. A fatal failure then ends one row only. I considered keeping the loop and moving its body into a helper, which would contain the `ASSERT`, but the rows would still share one name and one set of directories.

`OvlunpackCli` stays the base, because its `Run` and its directories are what every case needs. For the table I derive `OvlunpackCliTable` from it and from `::testing::WithParamInterface<TCase>`. The other two tests get small classes of the same shape, one over `bool` and one over `std::string`. Separate classes are necessary because the parameter types differ.

The row type has to leave the test body, since the fixture class and the instantiation both name it. It becomes `TCase` at namespace level with the same members in the same order, so the rows can stay exactly as they are. The array becomes the return value of a function, `TableCases`, which `ValuesIn` takes. The expected outputs and patterns in the rows are built from `Usage`, `Report` and `Context`. These are constants defined earlier in this same file, so they are initialised before anything in it can call the function.

Building the carrier moves into a member function, `MakeCarrier`. This needs care: an `ASSERT` inside a helper returns from the helper only, and the test would carry on without a packed carrier and report nothing but consequences. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that row as the direct `ASSERT` does today. The sources are needed only for packing, so they are written in the `Packed` branch. They still lie under `Base` and outside `Work`, and so they stay out of the tree comparison.

Each case also needs a usable name. By default gtest numbers the parameters, and a number says nothing and shifts when a row is inserted. The `Fault` text already describes each row, but gtest accepts only letters, digits and underscores in a parameter name. `RowName` therefore keeps the letters and digits and starts each word with a capital. "no arguments: usage" gives `NoArgumentsUsage`, "/? alone: usage" gives `AloneUsage`, and "missing carrier" gives `MissingCarrier`.

Names made this way must be unique, because gtest refuses duplicate parameter names when it registers the tests. Two rows that differ only in punctuation would collide. That is a loud failure at start-up and not a silently lost case, but it is worth a comment on `Fault`, since that is where somebody adding a row will look. I prefer this to a separate name field, which would repeat the description in every row and could drift away from it.

The failure output needs one more thing. gtest prints the parameter of a failed test, and for a struct it does not know, it dumps the raw bytes, which here include pointers that change from run to run. A `PrintTo` overload that writes `Fault` makes the summary show the same text that `SCOPED_TRACE` shows now. The `bool` and `std::string` parameters print well already, and their names, `Plain`, `Quiet`, `Threads1` and `Threads4`, say which run it was.

Take the damaged payload with four threads as an example. Today that round starts by deleting the target of the first round, and if the first round throws, it does not run at all. Afterwards the case is `Threads4`, its `target` does not exist before the run, and the same checks follow: exit code 1, the report, the entry `sub\bad.bin` named, only `first.txt` in the tree, and no dot-named leftovers. The `-q` case likewise gets its own carrier and its own directory in the way, and its error output is still compared whole.

No expectation may be weakened on the way. The exit code, standard output, error pattern, tree comparison, existence of the target and byte comparison of the carrier all stay in the table test. The check that `Tmp` is empty belongs to `Run` and still applies to each run of the packer and the unpacker. The programs get the same arguments as before, so I expect the cases to pass just as they do inside the loops.

The cost is small. The sources are written once per packed row instead of once for the whole table, and each row creates and removes one more temporary directory. Against starting the programs that is negligible. In return, a single row can be selected with a filter while someone works on it, and rows can be run in any order or in separate processes.

One effect outside the test bodies needs attention: the full test names change. The table's cases are now found under `Rows/OvlunpackCliTable.RunsAsItsTableSays/`, so a filter written as `OvlunpackCli.*` no longer selects them. I keep the three test names themselves, so a filter with wildcards around the name still works. Whether the build registers tests by such a filter still has to be checked. The comment in `SetUp` about loops changes as well, because the rule it gives no longer applies to these cases.

@@ -3,11 +3,13 @@
 // run has a private TMPDIR, which must hold nothing afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,8 +45,8 @@
 // the programs' TMPDIR, and the captured output apart from both.
 class OvlunpackCli : public ::testing::Test {
 protected:
-  // gtest builds a new fixture object for each test, so each starts with empty directories. Cases
-  // in a loop inside one test share them and must clean up themselves.
+  // gtest builds a new fixture object for each test, so each starts with empty directories. That
+  // holds for each value of a parameterised test too, so no case meets what another has left.
   void SetUp() override {
     Work = Base.Path() / "work";
     Tmp = Base.Path() / "tmp";
@@ -85,27 +87,33 @@
 
 enum class TCarrier { Packed, NoOverlay, NoRawData, CutInPayload, Escaping, NotPe, Missing };
 
-// All cases share one fixture, so each begins by wiping Work and building its carrier again. After
-// the run the whole of Work is compared with what the row promises, which also catches files
-// written to places nobody thought of.
-TEST_F(OvlunpackCli, RunsAsItsTableSays) {
-  struct Case {
-    const char* Fault;
-    TCarrier Carrier;
-    std::vector<std::string> Args;  // {C} the carrier, {T} the target
-    int Code;
-    std::string Out;
-    std::string Err;      // pattern, searched
-    // Separate from Unpacked, because a carrier without an overlay still gets its target
-    // directory, only empty.
-    bool TargetMade;      // else the target does not exist afterwards
-    bool Unpacked;        // the carrier's files are in the target
-    // For the run without a target, where the files land beside the carrier.
-    bool InWork = false;  // the files arrive in the current directory
-  };
+// One row. Each is a test of its own, so a row that fails, or whose carrier cannot be built,
+// leaves the others to run.
+struct TCase {
+  // What the row is about. RowName makes the test's name from the letters and digits, so these
+  // must differ from those of every other row.
+  const char* Fault;
+  TCarrier Carrier;
+  std::vector<std::string> Args;  // {C} the carrier, {T} the target
+  int Code;
+  std::string Out;
+  std::string Err;  // pattern, searched
+  // Separate from Unpacked, because a carrier without an overlay still gets its target
+  // directory, only empty.
+  bool TargetMade;  // else the target does not exist afterwards
+  bool Unpacked;    // the carrier's files are in the target
+  // For the run without a target, where the files land beside the carrier.
+  bool InWork = false;  // the files arrive in the current directory
+};
+
+// gtest calls this to show the row of a failed test; without it the raw bytes of the struct would
+// be printed.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Fault; }
+
+std::vector<TCase> TableCases() {
   // The Escaping row anchors its pattern at both ends and repeats the line exactly five times,
   // once for each bad name built below. Adding a name there means changing this count too.
-  const Case cases[] = {
+  return {
       {"no arguments: usage", TCarrier::Packed, {}, 0, Usage, "^$", false, false},
       {"three arguments: usage", TCarrier::Packed, {"{C}", "{T}", "x"}, 0, Usage, "^$", false, false},
       {"/? alone: usage", TCarrier::Packed, {"/?"}, 0, Usage, "^$", false, false},
@@ -155,30 +163,37 @@
        false},
       {"missing carrier", TCarrier::Missing, {"{C}", "{T}"}, 1, "", Report + "Cannot open file", false, false},
   };
-  // Kept outside Work, so the sources are not counted among the files found there and survive the
-  // wipe before each case.
-  const fs::path src = Base.Path() / "src";
-  fs::create_directories(src / "sub");
-  WriteFileText(src / "a.txt", "alpha\n");
-  WriteFileText(src / "sub" / "b.ini", "[b]\n");
-  // Keys use forward slashes, in the form TreeFiles gives them, although the archive stores
-  // backslashes.
-  const std::map<std::string, Blob> packed{{"a.txt", Text("alpha\n")}, {"sub/b.ini", Text("[b]\n")}};
-  const std::map<std::string, Blob> passedOver{{"ok.txt", Text("ok")}};
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fault);
-    fs::remove_all(Work);
-    fs::create_directory(Work);
-    const std::string carrier = (Work / "c.exe").string();
-    // Three levels, none of which exists yet, so success shows that the missing parents are made
-    // as well.
-    const fs::path target = Work / "out" / "x" / "y";
-    switch (c.Carrier) {
+}
+
+// The name of a row's test: the words of its Fault run together, each with a capital, since gtest
+// takes only letters, digits and underscores there.
+std::string RowName(const ::testing::TestParamInfo<TCase>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = row.param.Fault; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class OvlunpackCliTable : public OvlunpackCli, public ::testing::WithParamInterface<TCase> {
+protected:
+  // Writes the carrier of the given kind; for Missing it writes nothing. It can fail fatally,
+  // which ends only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCarrier(TCarrier kind, const std::string& carrier) {
+    switch (kind) {
       case TCarrier::Packed:
       case TCarrier::NoOverlay:
         WriteFileBytes(carrier, testsupport::BuildPe(testsupport::SampleConsoleProgram()));
-        if (c.Carrier == TCarrier::Packed) {
+        if (kind == TCarrier::Packed) {
+          // Kept outside Work, so the sources are not counted among the files found there.
+          const fs::path src = Base.Path() / "src";
+          fs::create_directories(src / "sub");
+          WriteFileText(src / "a.txt", "alpha\n");
+          WriteFileText(src / "sub" / "b.ini", "[b]\n");
           // An ASSERT, because without a packed carrier the checks that follow would only report
           // consequences. It also holds the packer to leaving its temporary directory empty.
           ASSERT_EQ(Run(Packer, {carrier, (src / "*").string()}).Code, 0);
@@ -220,35 +235,52 @@
       case TCarrier::NotPe: WriteFileBytes(carrier, testsupport::NotAPeFile()); break;
       case TCarrier::Missing: break;
     }
-    const Blob before = fs::exists(carrier) ? ReadFileBytes(carrier) : Blob{};
-
-    std::vector<std::string> args;
-    for (const auto& a : c.Args) args.push_back(Substitute(Substitute(a, "{C}", carrier), "{T}", target.string()));
-    const TRun run = Run(Unpacker, args);
-    EXPECT_EQ(run.Code, c.Code);
-    EXPECT_EQ(run.Out, c.Out);
-    EXPECT_TRUE(std::regex_search(run.Err, std::regex(c.Err))) << run.Err;
-
-    // Nothing but the carrier and what was unpacked may be in Work.
-    std::map<std::string, Blob> expected;
-    // For rows that unpack nothing both flags are false, so expected stays empty and Work may hold
-    // the carrier alone.
-    for (const auto& [name, bytes] : c.Carrier == TCarrier::Escaping ? passedOver : packed) {
-      if (c.InWork) expected[name] = bytes;
-      if (c.Unpacked) expected["out/x/y/" + name] = bytes;
-    }
-    std::map<std::string, Blob> inWork = TreeFiles(Work);
-    // The carrier is checked by itself below, byte for byte. Where it is missing, erasing an
-    // absent key does nothing.
-    inWork.erase("c.exe");
-    EXPECT_EQ(inWork, expected);
-    // Checked apart from the files, since an empty target directory adds no file to the map.
-    EXPECT_EQ(fs::exists(target), c.TargetMade);
-    if (fs::exists(carrier)) {
-      EXPECT_EQ(ReadFileBytes(carrier), before);
-    }
-  }
-}
+  }
+};
+
+// After the run the whole of Work is compared with what the row promises, which also catches files
+// written to places nobody thought of.
+TEST_P(OvlunpackCliTable, RunsAsItsTableSays) {
+  const TCase& c = GetParam();
+  // Keys use forward slashes, in the form TreeFiles gives them, although the archive stores
+  // backslashes.
+  const std::map<std::string, Blob> packed{{"a.txt", Text("alpha\n")}, {"sub/b.ini", Text("[b]\n")}};
+  const std::map<std::string, Blob> passedOver{{"ok.txt", Text("ok")}};
+  const std::string carrier = (Work / "c.exe").string();
+  // Three levels, none of which exists yet, so success shows that the missing parents are made
+  // as well.
+  const fs::path target = Work / "out" / "x" / "y";
+  ASSERT_NO_FATAL_FAILURE(MakeCarrier(c.Carrier, carrier));
+  const Blob before = fs::exists(carrier) ? ReadFileBytes(carrier) : Blob{};
+
+  std::vector<std::string> args;
+  for (const auto& a : c.Args) args.push_back(Substitute(Substitute(a, "{C}", carrier), "{T}", target.string()));
+  const TRun run = Run(Unpacker, args);
+  EXPECT_EQ(run.Code, c.Code);
+  EXPECT_EQ(run.Out, c.Out);
+  EXPECT_TRUE(std::regex_search(run.Err, std::regex(c.Err))) << run.Err;
+
+  // Nothing but the carrier and what was unpacked may be in Work.
+  std::map<std::string, Blob> expected;
+  // For rows that unpack nothing both flags are false, so expected stays empty and Work may hold
+  // the carrier alone.
+  for (const auto& [name, bytes] : c.Carrier == TCarrier::Escaping ? passedOver : packed) {
+    if (c.InWork) expected[name] = bytes;
+    if (c.Unpacked) expected["out/x/y/" + name] = bytes;
+  }
+  std::map<std::string, Blob> inWork = TreeFiles(Work);
+  // The carrier is checked by itself below, byte for byte. Where it is missing, erasing an
+  // absent key does nothing.
+  inWork.erase("c.exe");
+  EXPECT_EQ(inWork, expected);
+  // Checked apart from the files, since an empty target directory adds no file to the map.
+  EXPECT_EQ(fs::exists(target), c.TargetMade);
+  if (fs::exists(carrier)) {
+    EXPECT_EQ(ReadFileBytes(carrier), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OvlunpackCliTable, ::testing::ValuesIn(TableCases()), RowName);
 
 // ---- What reaches the target ---------------------------------------------------------
 
@@ -294,7 +326,10 @@
   EXPECT_EQ(fs::last_write_time(target / "d" / "b.txt"), At(1500000010));
 }
 
-TEST_F(OvlunpackCli, AFileThatCannotBeCopiedIsReportedWithExitCode1) {
+// The parameter: whether the run is given -q.
+class OvlunpackCliQuiet : public OvlunpackCli, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OvlunpackCliQuiet, AFileThatCannotBeCopiedIsReportedWithExitCode1) {
   const fs::path src = Base.Path() / "src", target = Work / "target";
   fs::create_directories(src);
   WriteFileText(src / "a.txt", "a");
@@ -302,27 +337,30 @@
   WriteFileBytes(carrier, testsupport::BuildPe(testsupport::SampleConsoleProgram()));
   ASSERT_EQ(Run(Packer, {carrier, (src / "*").string()}).Code, 0);
   // The directory is not empty, so it cannot be swapped for the file by a plain remove or rename.
-  // It stays in place for both rounds of the loop.
   fs::create_directories(target / "a.txt" / "in the way");  // a directory where the file must go
 
   // The file and the reason first, then the run's summary; -q silences
   // warnings, not the reason of a failure.
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "-q" : "plain");
-    const TRun run = quiet ? Run(Unpacker, {"-q", carrier, target.string()})
-                           : Run(Unpacker, {carrier, target.string()});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, "");
-    // Compared whole, so order, wording and the absence of other lines all count, with -q as
-    // without.
-    EXPECT_EQ(run.Err, "ovlunpack: " + (target / "a.txt").string() + ": passed over: a directory stands there\n" +
-                           "ovlunpack: some files could not be copied to " + target.string() + "\n");
-  }
-}
+  const TRun run = GetParam() ? Run(Unpacker, {"-q", carrier, target.string()})
+                              : Run(Unpacker, {carrier, target.string()});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  // Compared whole, so order, wording and the absence of other lines all count, with -q as
+  // without.
+  EXPECT_EQ(run.Err, "ovlunpack: " + (target / "a.txt").string() + ": passed over: a directory stands there\n" +
+                         "ovlunpack: some files could not be copied to " + target.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OvlunpackCliQuiet, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& quiet) {
+  return std::string(quiet.param ? "Quiet" : "Plain");
+});
+
+// The parameter: the number of threads, as given to -j.
+class OvlunpackCliThreads : public OvlunpackCli, public ::testing::WithParamInterface<std::string> {};
 
 // A compressed payload that is no container: the report names the entry,
 // the entries before it are in place, nothing of the run is left.
-TEST_F(OvlunpackCli, ADamagedPayloadIsReportedWithItsEntry) {
+TEST_P(OvlunpackCliThreads, ADamagedPayloadIsReportedWithItsEntry) {
   const fs::path target = Work / "target";
   const Blob garbage(300, 0x5A);
   // The size field carries the payload length with the top bit set as the mark of compression: 300
@@ -335,22 +373,22 @@
                               {testsupport::StoredEntry("first.txt", "first", testsupport::NoEntryDate), bad}))));
   // The outcome must not depend on the number of threads: with 4, too, first.txt is in place and
   // the report names the damaged entry.
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(std::string("-j ") + threads);
-    // Without this, first.txt from the previous round would satisfy the check of the tree.
-    fs::remove_all(target);
-    const TRun run = Run(Unpacker, {"-j", threads, carrier, target.string()});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(std::regex_search(run.Err, std::regex(Report))) << run.Err;
-    // A plain search, since the backslash and the dot in the name would need escaping in a
-    // pattern.
-    EXPECT_NE(run.Err.find("while expanding the entry \"sub\\bad.bin\""), std::string::npos) << run.Err;
-    EXPECT_EQ(TreeFiles(target), (std::map<std::string, Blob>{{"first.txt", Text("first")}}));
-    // Looks for dot-named leftovers directly in the target, including empty directories. The
-    // iterator skips "." and "..", so those cannot trip it.
-    for (const auto& e : fs::directory_iterator(target)) EXPECT_NE(e.path().filename().string().front(), '.');
-  }
-}
+  const TRun run = Run(Unpacker, {"-j", GetParam(), carrier, target.string()});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_TRUE(std::regex_search(run.Err, std::regex(Report))) << run.Err;
+  // A plain search, since the backslash and the dot in the name would need escaping in a
+  // pattern.
+  EXPECT_NE(run.Err.find("while expanding the entry \"sub\\bad.bin\""), std::string::npos) << run.Err;
+  EXPECT_EQ(TreeFiles(target), (std::map<std::string, Blob>{{"first.txt", Text("first")}}));
+  // Looks for dot-named leftovers directly in the target, including empty directories. The
+  // iterator skips "." and "..", so those cannot trip it.
+  for (const auto& e : fs::directory_iterator(target)) EXPECT_NE(e.path().filename().string().front(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OvlunpackCliThreads, ::testing::Values("1", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& threads) {
+                           return "Threads" + threads.param;
+                         });
 
 // ---- Round trips through both programs ---------------------------------------------------
 
